A front end that listens on a Unix socket cannot receive the event stream today. When TRELKIN_EVENTS is "file:PATH" and PATH is a socket, the path is opened like an ordinary file, which the system refuses, so the run goes on without events. On POSIX systems, such a value should deliver the event lines to the program listening there. A socket that cannot be reached should give the usual one-line problem and must not hold up the start of the run. A listener that stops reading should be given up after the usual patience. Other values keep their present meaning.

OpenEventSink treats a path in one way today: it calls open with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK. That suits a regular file and a named pipe, but a Unix socket has to be reached through socket and connect. The system refuses to open one, whether or not a program is listening on it. The front end therefore gets no stream, although its socket is ready and the path is right.

The need is real because a socket is a natural channel for a front end that does not start the run itself and so cannot pass a descriptor down. A named pipe is the nearest alternative, but it has no separate connection for each run. With a listening socket, two runs that use the same path arrive as two streams, which the front end can tell apart.

I keep the "file:PATH" form instead of inventing something like "socket:PATH". The value is read by ParseChannelName and judged by ChannelProblem, both declared in front_end_channel.h, and the kinds there are None, Descriptor, Handle, File and Bad. A new form would need a new kind and new parsing outside this file. The path already says enough, because the file system knows whether it names a socket, just as it knows whether it names a pipe.

To find out, I call stat before open and test S_ISSOCK. The other way would be to let open fail first and then look at errno, but the error for opening a socket differs between systems, and Linux uses the same ENXIO for a named pipe without a reader. Asking stat directly avoids that ambiguity. It also follows symbolic links, as the present open does, so a link to a socket is treated as the socket. If stat fails, for instance because the file does not exist yet, the answer is false and the path goes to open, which still creates the file.

The connection must not delay the run, for the same reason that the comment above open gives for a named pipe. A blocking connect on a Unix socket can wait when the listener's queue of pending connections is full. I therefore set O_NONBLOCK before connect, so that a full queue is an immediate failure. A listener that has queued the connection but not yet accepted it is no obstacle, since connect succeeds at that point.

I also leave O_NONBLOCK set on the connected socket. In Write, a blocking write of a long line could wait inside the system after the socket has reported room for only a part of it, and the patience would not cover that wait. With a non-blocking socket, the system takes what fits, remove_prefix drops that part, and the loop waits for room again. If nothing fits, errno is EAGAIN or EWOULDBLOCK, which the existing condition already answers with continue. The write loop needs no new logic, only comments that mention sockets. The flag disturbs nobody else, because this process creates the socket itself.

Take "file:/tmp/ev.sock" on Linux with a program listening there. Under the present lines, open returns -1 with ENXIO, so the fd < 0 branch runs and the request has no sink. Under the new lines, IsSocket returns true, ConnectSocket returns a descriptor, and the request carries a DescriptorSink with an empty problem. If the socket file is left over and nobody listens, connect fails with ECONNREFUSED, and on Linux the problem reads "TRELKIN_EVENTS=file:/tmp/ev.sock: Connection refused; no events are written".

The length of the path needs its own check. A sockaddr_un holds the path in a fixed array, which is 108 bytes on Linux including the terminating zero, while a file path may be much longer. A socket path of 120 characters must not be cut short, since that could name a different socket. ConnectSocket compares path.size() with sizeof(address.sun_path), sets errno to ENAMETOOLONG and returns -1, so this case ends in the same one-line problem as the others. A path of 107 characters still fits there.

Three details concern the descriptor. Close-on-exec is set with fcntl after socket, because SOCK_CLOEXEC is not available on every POSIX system, and the file already includes the header for it. When connect fails, the descriptor is closed before returning, and errno is saved around close so that the message names the real cause. After a successful connect, the sink gets true for own_, because no other part of the program holds this descriptor and it should be closed together with the sink.

One point outside these lines still has to be checked. Writing to a socket whose reader has closed raises SIGPIPE, exactly as it does for a pipe. The program already accepts pipes for this stream and is meant to go on when a front end leaves, so it probably ignores that signal, and the socket then gets the same treatment. I do not change signal handling here.

A test should bind and listen on a socket in a temporary folder, open "file:" with its path, write a line and read the same bytes from the accepted connection. A second case should close the listener, leave the socket file in place, and expect a null sink and a non-empty problem. A third should use a short patience and a listener that never reads, and expect Write to return false in the end, including for a line larger than the socket's buffer. The existing case for "file:" with a new file name should pass as it stands, because a missing file is not a socket.

@@ -1,11 +1,15 @@
 /*
  * Turns the requested channel into a sink that writes event lines to a POSIX descriptor.
- * OpenEventSink parses the value and lets ChannelProblem reject it first, then wraps either an
- * inherited descriptor or a file it opens in a DescriptorSink. The result carries a sink or a
- * problem, never both, and neither when no stream was asked for.
+ * OpenEventSink parses the value and lets ChannelProblem reject it first, then wraps an inherited
+ * descriptor, a file it opens or, when the path names a Unix socket, a connection to that socket
+ * in a DescriptorSink. The result carries a sink or a problem, never both, and neither when no
+ * stream was asked for.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +31,7 @@
 
   bool Write(std::string_view line) override {
     while (!line.empty()) {
-      // Room for a line first (a full pipe), for no longer than the patience.
+      // Room for a line first (a full pipe or socket), for no longer than the patience.
       pollfd p{fd_, POLLOUT, 0};
       // The patience starts afresh for each wait, so it limits the time without progress and not
       // the time for a whole line.
@@ -44,6 +48,8 @@
         line.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
+      // A connected socket does not block: without room it goes back to the wait above, so the
+      // patience holds for a line of any length.
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return false;
     }
@@ -57,6 +63,36 @@
 };
 
 constexpr const char* kNoEvents = "no events are written";
+
+// Whether the path names a Unix socket. A link to one counts, since open follows links too.
+bool IsSocket(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A stream connection to the Unix socket at the path; -1 with errno set when there is none.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has a fixed space for the path and its final zero. A longer path is refused, since
+  // a shortened one could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Not blocking, for the connection (a listener whose queue is full) and for the writes after it.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  // The caller reports why the connection failed, so close must not change errno.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -80,6 +116,16 @@
     request.sink = std::make_unique<DescriptorSink>(fd, false, patience);
     return request;
   }
+  // A socket cannot be opened like a file; the front end listens on it and is connected to.
+  if (IsSocket(channel.path)) {
+    const int connection = ConnectSocket(channel.path);
+    if (connection < 0) {
+      request.problem = shown + ": " + std::strerror(errno) + "; " + kNoEvents;
+      return request;
+    }
+    request.sink = std::make_unique<DescriptorSink>(connection, true, patience);
+    return request;
+  }
   // Not blocking on the open: a named pipe without a reader must not hold
   // the run up before it starts.
   const int fd = open(channel.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
